Music that is asked for while the sound library's controller is still loading is lost. If Music_Play gets an audio id that is not known yet, it returns, and nothing starts that track once the controller arrives, although the stored volumes are applied at that point. A scene that asks for its track early therefore stays silent.

Such a request should take effect when loading completes. The latest id that the controller knows should play, unless a later Music_Stop, or music started in the meantime or by Init's callback, has overruled it. Sound effects should not be deferred.

Music_Play looks up the library and returns if there is none. It then checks whether the same track is already playing, and returns again when HasAudioId is false. During the first load no audio id is known, so every music request made in that time ends at one of these two returns. Neither return leaves a trace of the request.

The completion that Init hands to the launcher has only two steps: it runs ApplyStoredVolumes and then the caller's callback. Volumes therefore survive the loading time, because they are read again from their sources. Music has no such second chance. The cause is missing state: SoundManagerState holds the volume sources, the launcher and the click frame, but neither the fact that a load is running nor what was asked for during it.

The effect depends on who asks and when. The music source component in the boot code passes its audioId to Music_Play, and the prologue passes the track from its record. Neither of those calls tests whether the controller is ready. Whether boot really reaches such a call before loading ends still has to be checked, but a static facade should not make correct playback depend on that timing.

I keep the waiting ids in the per-world service, next to the other things that must last between calls. Asking every caller to wait for Init's callback would be the alternative, but it would spread knowledge of the load across the screens. A retry on each frame would need a hook and a rule for giving up. The launcher's completion already marks the exact moment when the ids can become known, so it is the natural place to start the music.

To know whether a load is running, I add controllerLoading, which Init sets before it calls the launcher and the completion clears as its first step. The launcher has an IsLoading query, but I would have to rely on it being false by the time the completion runs. If it were still true then, a track requested in the callback could be treated as early. With a flag of its own, the file controls that order itself. Outside a load, an unknown id is dropped exactly as it is now, because waiting would not make it known.

A single remembered id would not be enough. Suppose "bgm_title" is requested during the load and then a misspelled "bgm_missing". With the controller loaded, the second call does nothing and the first track keeps playing. If the second id replaced the first in a single slot, the result would be silence. So I keep a list in request order, and the completion walks it from the back to the first id that HasAudioId accepts. An id that is asked for again moves to the end, so the list holds each id once and cannot grow with repeated calls.

The waiting music starts after the caller's callback, not before it. The callback may start a track itself, possibly the same one. If the waiting track had already started, Music_Play would find it current, fade it out over SOUND_STOP_FADE_TIME and start it a second time. With the callback first, a known id played there empties the list, and so does a Music_Stop. What remains afterwards is a request that nobody has overruled. The stored volumes are still set before either of them, so the track begins with the player's settings in force.

The callback may also call Init again. In that case controllerLoading is true when control returns, and StartWaitingMusic leaves the list alone for the completion of that new load. The function captures nothing and looks up the state afresh, so it does not depend on the launcher's stored function object still being alive after such a call. It also takes the list out of the state before it plays, so the clearing done inside Music_Play cannot invalidate the id that is being used.

Take the plain case first: Music_Play("bgm_title") during the first load, with a controller that contains this id. Today HasAudioId answers false, the call returns, and the completion sets the volumes and runs the callback, so no track is current afterwards. With the new behaviour the list holds "bgm_title", the completion finds it known and passes it to Music_Play, which starts it at volume 1.0 with no fade-in. With "bgm_title" followed by "bgm_missing", the walk skips the second id and still plays "bgm_title".

Now consider the same first call followed by Music_Stop(1.0f) before loading ends. At present the stop finds nothing to fade and the game stays silent. Once requests are kept, that silence has to be protected, or the track would start after someone had asked for quiet. Music_Stop therefore clears the list before it looks for the library, which also covers a world that has no library at that moment. If the controller fails to load at boot, no id becomes known, the list is discarded and the game goes on silent.

During a repeated load, an id that the library already knows takes the same path as before and plays at once. I do not hold it as well, because that would mean deciding whether to restart a track that is already running. I also leave sound effects out. A click or a story effect belongs to the moment in which it was requested, and playing it when loading ends would be worse than missing it. The comment at the top of the file says that calls do nothing without a library, so it needs the exception for music and the extra step at the end of the completion.

A test should request a known id between Init and the end of loading and expect it as the current music afterwards. It should also pin down the known-then-unknown order, a Music_Stop before completion, a callback that plays a different track and must win, and an unknown id after loading, which must change nothing. The callback case matters most, since it fixes the order of the steps in the completion.

@@ -1,13 +1,17 @@
 /*
  * Forwards playback and volume calls to the sound library, which is looked up on each call;
- * without a library they do nothing. What must last between calls sits in a per-world service: the
- * volume sources, the launcher and the last click's frame. Init ties them together: the launcher's
- * completion runs ApplyStoredVolumes, which reads the sources and sets the category volumes, and
- * then the caller's callback.
+ * without a library they do nothing, except that music asked for while the controller loads is
+ * kept. What must last between calls sits in a per-world service: the volume sources, the launcher,
+ * the last click's frame, whether a load is running and the waiting music. Init ties them together:
+ * the launcher's completion runs ApplyStoredVolumes, which reads the sources and sets the category
+ * volumes, then the caller's callback, and then starts the waiting music.
  */
 #include "game/media/sound_manager.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_library.h"
 #include "engine/core/ref.h"
@@ -27,12 +31,48 @@
     orin::Ref<AudioControllerLauncher> launcher;
     // The frame of the last click sound (0: none yet).
     std::uint64_t clickFrame = 0;
+    // True from Init until the launcher's completion runs.
+    bool controllerLoading = false;
+    // The ids Music_Play was given during a load before they were known: oldest first, each once.
+    std::vector<std::string> waitingMusic;
 };
 
-// Null when there is no current world, which Click and ApplyStoredVolumes check for.
+// Null when there is no current world, which every caller checks for.
 SoundManagerState* State() {
     orin::World* world = orin::World::Current();
     return world ? &world->services().Get<SoundManagerState>() : nullptr;
+}
+
+// Keeps an id that is not known yet for the launcher's completion. Outside a load nothing is kept:
+// waiting would not make the id known.
+void HoldMusic(std::string_view name) {
+    SoundManagerState* state = State();
+    if (!state || !state->controllerLoading) return;
+    // An id asked for again moves to the end, so repeated calls do not grow the list.
+    std::erase(state->waitingMusic, name);
+    state->waitingMusic.emplace_back(name);
+}
+
+// Forgets the waiting music once a later call has decided what plays.
+void DropWaitingMusic() {
+    if (SoundManagerState* state = State()) state->waitingMusic.clear();
+}
+
+// Plays the latest waiting id that the library knows now. Unknown ids are passed over, as they
+// would have done nothing with the controller loaded.
+void StartWaitingMusic() {
+    SoundManagerState* state = State();
+    // The callback may have called Init again; the completion of that load comes here too.
+    if (!state || state->controllerLoading) return;
+    // Taken out first: Music_Play clears the list in the state.
+    const std::vector<std::string> waiting = std::exchange(state->waitingMusic, {});
+    SoundLibrary* library = SoundLibrary::Find();
+    if (!library) return;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (!library->HasAudioId(*it)) continue;
+        SoundManager::Music_Play(*it);
+        return;
+    }
 }
 
 }  // namespace
@@ -46,9 +86,13 @@
         launcher = world.CreateObject("AudioControllerLauncher")->AddComponent<AudioControllerLauncher>();
         state.launcher = launcher;
     }
+    state.controllerLoading = true;
     launcher->Init([callback = std::move(callback)] {
+        if (SoundManagerState* current = State()) current->controllerLoading = false;
         ApplyStoredVolumes();
         if (callback) callback();
+        // Last, so that music the callback starts, or a stop it asks for, wins over the waiting one.
+        StartWaitingMusic();
     });
 }
 
@@ -72,14 +116,21 @@
 
 void SoundManager::Music_Play(std::string_view name) {
     SoundLibrary* library = SoundLibrary::Find();
-    if (!library) return;
+    if (!library) {
+        HoldMusic(name);
+        return;
+    }
     // Only the same id in the music category is stopped here; a different track goes straight on
     // to PlayMusic.
     if (const auto playing = library->CurrentMusic();
         playing && playing->category == MUSIC_CATEGORY && playing->id == name) {
         library->StopMusic(Define::SOUND_STOP_FADE_TIME);
     }
-    if (!library->HasAudioId(name)) return;
+    if (!library->HasAudioId(name)) {
+        HoldMusic(name);
+        return;
+    }
+    DropWaitingMusic();
     orin::audio::MusicOptions options;
     options.volume = 1.0f;
     options.fadeInSeconds = 0.0f;
@@ -87,6 +138,8 @@
 }
 
 void SoundManager::Music_Stop(float seconds) {
+    // Music still waiting for the controller must not start after the stop.
+    DropWaitingMusic();
     if (SoundLibrary* library = SoundLibrary::Find()) library->StopMusic(seconds);
 }
 
